When the upscaler declines a geometry or skips an update, it says nothing. `setGeometry` answers a bare false whether the canvas falls between pixels, a draw's transform has no inverse, the composite covers the window's rows unevenly or the composite is too narrow. `update` returns silently when the images do not match the geometry. Nobody can tell why a window fell back to the framework or stayed unchanged. Please have the log give the reason with the sizes involved, and also note each newly accepted geometry and its weight precision. Repeated frames must not flood the log. Results and pictures stay as they are.

`setGeometry` has three places where it gives up, and all of them return a plain false. The first covers a canvas that does not start at 0,0, does not have whole device dimensions or is smaller than 3x3. The second is a draw whose transform is singular. The third joins `! sameSpans` with a composite narrower than 2 pixels. A caller can only let the framework draw, and a developer looking at a slower window has no clue which condition was met.

`update` has a similar gap. One condition combines a missing geometry, a wrong window size, a window that is not ARGB and a composite of the wrong size, and each of them ends in the same silent return. The missing geometry is an expected state, because it follows from a refusal. The other mismatches mean that the images and the geometry have drifted apart, which is probably a mistake in the calling code and worth a message.

The uneven coverage case needs more than a message at the return. `sameSpans` is a bool that three different checks can turn false: a row with a different number of pixels, a span inside the window at a level below 255, and a row length that differs from `width`. By the time the bool is read, the row and the level are lost. I therefore replace it with a string, `misfit`, that stays empty while the rows agree and records the first failure found. That keeps a single piece of state, so the reason and the decision cannot disagree.

The checks themselves must keep their meaning. The level test passes today when `level >= 255 || x + count > width - 1`, so its failure is `level < 255 && x + count < width`, since these are integers. The row comparison only applies once `columns` is filled, and I keep that guard. After the iteration, the last row read is compared with `columns`, and then `columns` with `width`, as now. Every check asks first whether `misfit` is empty, so a picture that fails on many spans builds only one string.

One corner there is a composite that produces no spans inside the window. `rowBeingRead` is then still -1, and a message about row -1 would be confusing. I clamp it to 0 for the text, which remains true, because row 0 covers no pixels either. The geometry is refused in that case just as it is today, since a length of 0 differs from `width`.

For output I use `juce::Logger::writeToLog`, which comes with the framework the file already uses. The `DBG` macro would be an option, but it disappears in release builds, and fractional display scales are most likely met on machines where a release build runs. Asking the caller to print the reason is no alternative either, because it receives only a bool, and changing that would reach beyond this file.

The main risk is volume. Painting code probably asks for the geometry on every frame, and a refused canvas would then write the same line each time. A small helper, `tell`, remembers the last eight messages and stays quiet when the new one is among them. Remembering only one message would not be enough, because two windows refused for different reasons would alternate and defeat it. An unlimited set would grow while a window is being resized, so a fixed ring is the better compromise.

The consequence is that the log lists distinct decisions and is not a full timeline: a window that returns to a recently reported size adds no new line. That is acceptable here, because every message carries its sizes. The helper stores 64-bit hashes instead of strings, so its thread-local data needs no destructor when a thread ends or a module is unloaded. Keeping it per thread also avoids a lock. A hash collision would at worst hide one line of diagnostics.

Take a canvas of 620 by 401 units at a physical scale of 1.25. The device size is 775 by 501.25, so `whole` is false, and today the caller gets false and nothing else. With the new lines it still gets false, and the log says that a canvas of 775.00000x501.25000 pixels at 0.00000,0.00000, scale 1.25000, is not on whole pixels. I print five decimals on purpose, because at ordinary window sizes a dimension can miss a whole number by a single float step, and a rounded 775 would then look like a contradiction.

For `update`, take a geometry from 620x400 to 775x500 and a window image of 774x500. The present code returns without touching the image. The new code also returns without touching it, but names both image sizes and both expected sizes. If the window has the right size and the wrong format, the text adds that it is not ARGB. When `sourceWidth` is 0 I return quietly, because a refusal has already given its reason and a second line would only repeat it.

I also report a geometry that is newly accepted, right after `prepareColumnReads()`, because `weightShift` is settled by then. The line gives both sizes and says whether the weights are taken in sixteenths or in 1/256, which tells a reader which arithmetic the stretch uses. Without such a line, silence could mean either success or that the upscaler was never asked. The condition for a composite under 2 pixels wide stays beside the misfit, and only the misfit is named if both apply.

A test can install its own `juce::Logger` and check that a fractional canvas yields false and one message, and that the same call again yields false and no second one. It should also pass a window of the wrong size to `update` and find the pixels unchanged and the sizes logged. The program already relies on a 620 by 400 canvas being accepted at its test scales, and that must continue to hold, since each decision is made on the same conditions as before.

@@ -47,6 +47,25 @@
 
 namespace
 {
+    juce::String sizeText (int w, int h) { return juce::String (w) + "x" + juce::String (h); }
+
+    // Logs what the upscaler decided and why. The same question may come with every frame, of
+    // several windows in turn: a message among the thread's last few is not repeated.
+    void tell (const juce::String& message)
+    {
+        constexpr size_t remembered = 8;
+        thread_local juce::int64 told[remembered] = {}; // hashes, which need no destructor
+        thread_local size_t next = 0;
+
+        const auto hash = message.hashCode64();
+        if (std::find (told, told + remembered, hash) != told + remembered)
+            return;
+
+        told[next] = hash;
+        next = (next + 1) % remembered;
+        juce::Logger::writeToLog ("Upscaler: " + message);
+    }
+
     // What the framework does at each pixel of an edge table: the calls it makes, span by span.
     struct SpanLog
     {
@@ -69,7 +88,14 @@
     const bool whole = device.getX() == 0.0f && device.getY() == 0.0f && device.getWidth() == std::floor (device.getWidth())
                     && device.getHeight() == std::floor (device.getHeight()) && device.getWidth() >= 3.0f && device.getHeight() >= 3.0f;
     if (! whole)
+    {
+        // Decimals enough to show a size one float step off a whole one.
+        const auto number = [] (float value) { return juce::String (value, 5); };
+        tell ("left to the framework: a canvas of " + number (device.getWidth()) + "x" + number (device.getHeight()) + " pixels at "
+              + number (device.getX()) + "," + number (device.getY()) + ", scale " + number (physicalScale)
+              + ", is not on whole pixels from 0,0 and at least 3x3");
         return false;
+    }
 
     const int deviceWidth = (int) device.getWidth(), deviceHeight = (int) device.getHeight();
     if (width == deviceWidth && height == deviceHeight && sourceWidth == compositeWidth && sourceHeight == compositeHeight)
@@ -103,13 +129,22 @@
     edges.assign ((size_t) (width + height - 1), {});
     columns.clear();
     rows.assign ((size_t) height, {});
-    bool sameSpans = true;
+    juce::String misfit; // the first place found where it does not; empty while there is none
+    const auto checkRow = [&misfit] (int row, size_t pixels, size_t expected)
+    {
+        if (misfit.isEmpty() && pixels != expected)
+            misfit = "row " + juce::String (row) + " covers " + juce::String ((int) pixels) + " pixels, not " + juce::String ((int) expected);
+    };
 
     for (size_t d = 0; d < draws.size(); ++d)
     {
         const auto& draw = draws[d];
         if (draw.toDevice.isSingularity())
+        {
+            tell ("left to the framework: draw " + juce::String ((int) d + 1) + " of " + juce::String ((int) draws.size()) + ", from "
+                  + sizeText (draw.source.getWidth(), draw.source.getHeight()) + " pixels, has a transform without an inverse");
             return false;
+        }
 
         const bool composite = d + 1 == draws.size();
         juce::Path outline;
@@ -149,15 +184,16 @@
             rows[(size_t) y] = down;
             if (y != rowBeingRead)
             {
-                if (rowBeingRead >= 0)
-                    sameSpans = sameSpans && (columns.empty() || rowColumns.size() == columns.size());
+                if (rowBeingRead >= 0 && ! columns.empty())
+                    checkRow (rowBeingRead, rowColumns.size(), columns.size());
                 if (columns.empty() && rowBeingRead >= 0)
                     columns = rowColumns;
                 rowColumns.clear();
                 rowBeingRead = y;
             }
             rowColumns.insert (rowColumns.end(), spanColumns.begin(), spanColumns.end());
-            sameSpans = sameSpans && (level >= 255 || x + count > width - 1);
+            if (misfit.isEmpty() && level < 255 && x + count < width)
+                misfit = "row " + juce::String (y) + " is covered at level " + juce::String (level) + " from pixel " + juce::String (x);
         };
         table.iterate (log);
 
@@ -165,16 +201,24 @@
         {
             if (columns.empty())
                 columns = rowColumns;
-            sameSpans = sameSpans && rowColumns.size() == columns.size() && (int) columns.size() == width;
+            const int lastRead = std::max (rowBeingRead, 0); // none read: row 0 is as empty as the others
+            checkRow (lastRead, rowColumns.size(), columns.size());
+            checkRow (lastRead, columns.size(), (size_t) width);
         }
     }
 
     // The last row's taps, for the stretch inside: as the rows above it.
     if (height >= 2)
         rows[(size_t) height - 1] = rows[(size_t) height - 2];
-    if (! sameSpans || compositeWidth < 2)
+    const auto sizes = sizeText (compositeWidth, compositeHeight) + " to " + sizeText (width, height);
+    if (misfit.isNotEmpty() || compositeWidth < 2)
+    {
+        tell ("left to the framework: " + sizes + ", as "
+              + (misfit.isNotEmpty() ? misfit : juce::String ("the composite is less than 2 pixels wide")));
         return false;
+    }
     prepareColumnReads();
+    tell ("stretches " + sizes + " with weights in " + (weightShift != 0 ? "sixteenths" : "1/256"));
 
     sourceWidth = compositeWidth;
     sourceHeight = compositeHeight;
@@ -210,9 +254,18 @@
 
 void Upscaler::update (const juce::Image& composite, juce::Image& window)
 {
-    if (sourceWidth == 0 || window.getWidth() != width || window.getHeight() != height || window.getFormat() != juce::Image::ARGB
+    if (sourceWidth == 0)
+        return; // no geometry: a refusal has told why
+
+    const bool argb = window.getFormat() == juce::Image::ARGB;
+    if (window.getWidth() != width || window.getHeight() != height || ! argb
         || composite.getWidth() != sourceWidth || composite.getHeight() != sourceHeight)
+    {
+        tell ("update skipped: given " + sizeText (composite.getWidth(), composite.getHeight()) + " to "
+              + sizeText (window.getWidth(), window.getHeight()) + (argb ? "" : " (not ARGB)") + ", but the geometry is "
+              + sizeText (sourceWidth, sourceHeight) + " to " + sizeText (width, height));
         return;
+    }
 
     const juce::Image::BitmapData source (composite, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData target (window, juce::Image::BitmapData::readWrite);
